The key-walk tests for the analysis parameters and trace settings dialogs repeat the same steps by hand. A key press and the check of where the focus lands are two separate statements each time. The blue of a focused check box is written as a raw `RGB` value at every check, and the click on a spin's upper arrow spells out the child lookup. This makes the walks long and hides which keys a failed focus check belongs to. Please remove this repetition, keeping every existing check and reporting failures at the test's own line.

The tests walk through the dialogs with `Keys`, which types a list of keys, and then ask `FocusId` where the focus is. The two calls often belong together: the keys are the step and the id is its expected result. Written as separate statements, they double the length of each walk, and the reader has to pair them up again by eye.

The pairing matters most when a check fails. Today a failed focus check prints `FocusId(d)` with the two ids, and that expression is the same for every step of every walk. The keys that led there stand on an earlier line, sometimes with a comment in between, as with the four Down keys that lead to `kApplyAuto`. The message alone therefore does not say which move went wrong.

Two smaller repetitions sit in the same tests. The colour of a focused check box is written as `RGB(0, 0, 255)` in each colour check, for `m_chkApplyAuto` as well as for both entries of `m_checks`. The click on a spin goes through `GetDlgItem`, a `findChild` for the `QToolButton` named "up", and `QTest::mouseClick`; this is spelled out for spin 1388 in two tests and for spin 1092 in one.

I put the shared steps into the `AnalysisParamsDlg` fixture, directly after `Keys`. `TraceSettingsDlg` derives from that fixture and already uses its `Keys` and `FocusId`, so its tests reach the new members without a second copy. They stay static, because none of them needs the state of the started program.

For the focus I add `FocusAfter`, which types the keys and returns the id. I decide against a helper that takes the expected id and checks it inside. Such a helper would report its own line in the fixture for each failure, and each call would then need a trace to show where it came from. With a returned value, `EXPECT_EQ` stays in the test, so the reported line is the line of the step.

A second option is to let `Keys` itself return the focus id. I leave that alone, because `Keys` takes a plain `QWidget` and is also used where the focus afterwards is of no interest, for example before a check of a field's text or of `currentIndex`. A key may also close a dialog, and asking for the focus then has no purpose. A separate name makes it clear when the landing place is the point of the step.

One example is the dialog without traces. The focus is on 1383 and Up is typed. The present lines call `Keys({Qt::Key_Up}, d)` and then compare `FocusId(d)` with `CAnalysisParamsDlg::kApplyAuto`, which is 1392. The new line compares `FocusAfter({Qt::Key_Up}, d)` with the same constant. The same key goes to the same widget, and the same call reads the id, so the outcome is equal. The next Up is expected on 1386 in both forms.

The failing case shows the gain. Suppose the Down that should wrap from the check box to 1383 stopped on 1102 instead. Today the message shows `FocusId(d)` with 1102 against 1383. With the new form it shows `FocusAfter({Qt::Key_Down}, d)` with the same two numbers, so the key is part of the message and nobody has to look at the line above.

The macro needs some care, because a braced list with commas can break a preprocessor argument. Here the braces stand inside the parentheses of the `FocusAfter` call, so the commas between the keys do not split the arguments of `EXPECT_EQ`. The macro also evaluates each argument once, so the keys are typed once. The other argument is a constant in each of these checks, so the evaluation order between the two arguments has no effect.

Where a step also checks `CurrentPage`, the focus check now comes first, since it is the expression that types the keys. This applies to the Right and Left steps of the editing test and to the loop over both keys in the dialog without traces. All of these are `EXPECT` checks, so the page is still checked when the focus check fails, and the page check changes nothing that the focus check reads.

For the colour I add the constant `kFocusBlue` and not a predicate such as a function returning true for blue. With a predicate, a failure would only say false, whereas comparing `BkColor()` with a constant still prints both colours. I declare it with `auto`, so it keeps whatever type `RGB` yields and the comparison is the same one as before. The `EXPECT_NE` checks, which say that a box without the focus is plain, use the same constant.

`SpinUp` takes the dialog and the id of the spin and contains the lookup and the click unchanged. The upper arrow is the only one these tests press, so I do not add a direction. In the cancel test the click on spin 1092 still comes before the check that 1383 reads 0.51, and in the editing test the click on 1388 is still followed by the check that the focus is on 1091.

While I am at `Keys`, I also remove the doubled call in its loop. It asks for `QApplication::focusWidget()` twice per key, once to test it and once to use it. A local variable inside the loop keeps the rule stated in the comment above, namely that the focus is looked up again for each key, because an earlier key may have moved it or changed the page. Moving that variable out of the loop would be wrong for the same reason.

No new test is needed, since the existing walks exercise each of the new members. What has to be verified is that no check gets lost: each focus id, each colour comparison with its `EXPECT_EQ` or `EXPECT_NE`, and the page and visibility checks have to be there afterwards. The key lists must also keep their lengths, because four Down keys lead from 1383 to 1102, and three would stop one field short. No program code is involved, so the dialogs themselves behave as before.

@@ -242,7 +242,22 @@
     // The focus is looked up again for each key, because the key before may have moved it or
     // changed the page.
     static void Keys(std::initializer_list<Qt::Key> keys, QWidget& d) {
-        for (Qt::Key k : keys) QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, k);
+        for (Qt::Key k : keys) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : &d, k);
+        }
+    }
+    // Types `keys` and gives the id of the control that has the focus then. The id is returned and not
+    // checked here, so that a failed check names the test's own line and shows the keys of the step.
+    static int FocusAfter(std::initializer_list<Qt::Key> keys, QDialog& d) {
+        Keys(keys, d);
+        return FocusId(d);
+    }
+    // The background of a check box while it has the focus.
+    static inline const auto kFocusBlue = RGB(0, 0, 255);
+    // A click on the upper arrow of the spin `id`.
+    static void SpinUp(CAnalysisParamsDlg& d, int id) {
+        QTest::mouseClick(d.GetDlgItem(id)->findChild<QToolButton*>("up"), Qt::LeftButton);
     }
     // The analysis dialog opened by command 32933, handed to `act`, which ends it.
     void OnAnalysis(std::function<void(CAnalysisParamsDlg&)> act) {
@@ -351,7 +366,7 @@
         OnKeypad(QStringLiteral("0.7"), &title); // group 1's LT
         // Trace page: LT up by one step with its spin, then Down twice to ET and the keypad.
         const QString lt = Text(d, 1091);
-        QTest::mouseClick(d.GetDlgItem(1388)->findChild<QToolButton*>("up"), Qt::LeftButton);
+        SpinUp(d, 1388);
         // A click on a spin also brings the focus to its field, which is where the Down keys then
         // start: LT, RT, ET.
         EXPECT_EQ(FocusId(d), 1091);
@@ -359,35 +374,30 @@
         Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab}, d);
         EXPECT_EQ(Text(d, 1096), QStringLiteral("1.50"));
         // The other page: Right goes there, Down x4 reaches group 1's LT.
-        Keys({Qt::Key_Right}, d);
+        EXPECT_EQ(FocusAfter({Qt::Key_Right}, d), 1383);
         EXPECT_EQ(d.CurrentPage(), 1);
         EXPECT_TRUE(d.Page(1)->isVisible());
-        EXPECT_EQ(FocusId(d), 1383);
         // A group has four fields, so four steps lead from 1383 to the first field of the next
         // group.
-        Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, d);
-        EXPECT_EQ(FocusId(d), 1102);
+        EXPECT_EQ(FocusAfter({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, d), 1102);
         Keys({Qt::Key_Tab}, d);
         EXPECT_EQ(Text(d, 1102), QStringLiteral("0.70"));
         // Down past the enabled fields reaches the check box, which Tab toggles and which is on blue.
-        Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, d);
         // Group 2 is disabled with two wavelengths, so of the four steps three cross the rest of
         // group 1 and the last one skips to the check box.
-        EXPECT_EQ(FocusId(d), CAnalysisParamsDlg::kApplyAuto);
-        EXPECT_EQ(d.m_chkApplyAuto->BkColor(), RGB(0, 0, 255));
+        EXPECT_EQ(FocusAfter({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, d),
+                  CAnalysisParamsDlg::kApplyAuto);
+        EXPECT_EQ(d.m_chkApplyAuto->BkColor(), kFocusBlue);
         Keys({Qt::Key_Tab}, d);
         EXPECT_TRUE(d.m_chkApplyAuto->isChecked());
         // Down wraps to the first field and the check box is plain again.
-        Keys({Qt::Key_Down}, d);
-        EXPECT_EQ(FocusId(d), 1383);
-        EXPECT_NE(d.m_chkApplyAuto->BkColor(), RGB(0, 0, 255));
-        Keys({Qt::Key_Up}, d);
-        EXPECT_EQ(FocusId(d), CAnalysisParamsDlg::kApplyAuto);
+        EXPECT_EQ(FocusAfter({Qt::Key_Down}, d), 1383);
+        EXPECT_NE(d.m_chkApplyAuto->BkColor(), kFocusBlue);
+        EXPECT_EQ(FocusAfter({Qt::Key_Up}, d), CAnalysisParamsDlg::kApplyAuto);
         // Changing the page puts the focus on its first field, not on ET, where it was when the
         // page was left.
-        Keys({Qt::Key_Left}, d);
+        EXPECT_EQ(FocusAfter({Qt::Key_Left}, d), 1091);
         EXPECT_EQ(d.CurrentPage(), 0);
-        EXPECT_EQ(FocusId(d), 1091);
         QTest::keyClick(&d, Qt::Key_Return);
     });
     EXPECT_EQ(title, QStringLiteral("LT = "));
@@ -408,10 +418,10 @@
     const std::string file = apptest::Slurp(ThresholdsFile());
     OnAnalysis([&](CAnalysisParamsDlg& d) {
         OnKeypad(QStringLiteral("3"));
-        QTest::mouseClick(d.GetDlgItem(1388)->findChild<QToolButton*>("up"), Qt::LeftButton);
+        SpinUp(d, 1388);
         // The spin has left the focus on LT, so Tab opens the keypad queued above with 3.
         Keys({Qt::Key_Tab, Qt::Key_Right}, d);
-        QTest::mouseClick(d.GetDlgItem(1092)->findChild<QToolButton*>("up"), Qt::LeftButton);
+        SpinUp(d, 1092);
         EXPECT_EQ(Text(d, 1383), QStringLiteral("0.51"));
         // Up from the first field wraps to the check box and Tab ticks it, which gives Cancel a
         // change outside the number fields to discard.
@@ -436,16 +446,13 @@
         // work even though there is no other page.
         Keys({Qt::Key_Down, Qt::Key_Down}, d);
         for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
-            Keys({k}, d);
+            EXPECT_EQ(FocusAfter({k}, d), 1383);
             EXPECT_EQ(d.CurrentPage(), 0);
-            EXPECT_EQ(FocusId(d), 1383);
         }
         // Up from the first field wraps to the check box; groups 1 and 2 are left out.
-        Keys({Qt::Key_Up}, d);
-        EXPECT_EQ(FocusId(d), CAnalysisParamsDlg::kApplyAuto);
+        EXPECT_EQ(FocusAfter({Qt::Key_Up}, d), CAnalysisParamsDlg::kApplyAuto);
         // With one wavelength 1386 is the last enabled field, so the next Up lands there.
-        Keys({Qt::Key_Up}, d);
-        EXPECT_EQ(FocusId(d), 1386);
+        EXPECT_EQ(FocusAfter({Qt::Key_Up}, d), 1386);
         QTest::keyClick(&d, Qt::Key_Return);
     });
     EXPECT_EQ(doc->m_bTracesChanged, 0);
@@ -533,7 +540,7 @@
         doc->m_bTracesChanged = 0;
         OnTraceSettings([&](CTraceSettingsDlg& d) {
             EXPECT_EQ(FocusId(d), CTraceSettingsDlg::kInvert);
-            EXPECT_EQ(d.m_checks[0]->BkColor(), RGB(0, 0, 255));
+            EXPECT_EQ(d.m_checks[0]->BkColor(), kFocusBlue);
             if (change) Keys({Qt::Key_Right}, d);
             QTest::keyClick(&d, Qt::Key_Return);
         });
@@ -554,29 +561,24 @@
         EXPECT_EQ(d.m_zoomMode->currentIndex(), 1);
         EXPECT_EQ(d.m_zoomCoef->currentIndex(), 2);
         // The four controls form a ring, so Up from the first goes to the last.
-        Keys({Qt::Key_Up}, d);
-        EXPECT_EQ(FocusId(d), CTraceSettingsDlg::kZoomCoef);
-        EXPECT_NE(d.m_checks[0]->BkColor(), RGB(0, 0, 255));
+        EXPECT_EQ(FocusAfter({Qt::Key_Up}, d), CTraceSettingsDlg::kZoomCoef);
+        EXPECT_NE(d.m_checks[0]->BkColor(), kFocusBlue);
         Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, d); // 200 -> 500 -> 1000 -> 110
         EXPECT_EQ(d.m_zoomCoef->currentIndex(), 0);
-        Keys({Qt::Key_Down}, d);
-        EXPECT_EQ(FocusId(d), CTraceSettingsDlg::kInvert);
-        Keys({Qt::Key_Down}, d);
-        EXPECT_EQ(FocusId(d), CTraceSettingsDlg::kClearList);
-        EXPECT_EQ(d.m_checks[1]->BkColor(), RGB(0, 0, 255));
-        EXPECT_NE(d.m_checks[0]->BkColor(), RGB(0, 0, 255));
+        EXPECT_EQ(FocusAfter({Qt::Key_Down}, d), CTraceSettingsDlg::kInvert);
+        EXPECT_EQ(FocusAfter({Qt::Key_Down}, d), CTraceSettingsDlg::kClearList);
+        EXPECT_EQ(d.m_checks[1]->BkColor(), kFocusBlue);
+        EXPECT_NE(d.m_checks[0]->BkColor(), kFocusBlue);
         Keys({Qt::Key_Tab}, d);
         EXPECT_TRUE(d.m_checks[1]->isChecked());
         Keys({Qt::Key_Down, Qt::Key_Left, Qt::Key_Left}, d); // 1 -> 0 -> 3
         EXPECT_EQ(d.m_zoomMode->currentIndex(), 3);
-        EXPECT_NE(d.m_checks[1]->BkColor(), RGB(0, 0, 255));
+        EXPECT_NE(d.m_checks[1]->BkColor(), kFocusBlue);
         // From OK (reached by the stylus) Down enters the ring at its start, Up at its end.
         d.GetDlgItem(IDOK)->setFocus();
-        Keys({Qt::Key_Down}, d);
-        EXPECT_EQ(FocusId(d), CTraceSettingsDlg::kInvert);
+        EXPECT_EQ(FocusAfter({Qt::Key_Down}, d), CTraceSettingsDlg::kInvert);
         d.GetDlgItem(IDCANCEL)->setFocus();
-        Keys({Qt::Key_Up}, d);
-        EXPECT_EQ(FocusId(d), CTraceSettingsDlg::kZoomCoef);
+        EXPECT_EQ(FocusAfter({Qt::Key_Up}, d), CTraceSettingsDlg::kZoomCoef);
         QTest::keyClick(&d, Qt::Key_Return);
     });
     EXPECT_TRUE(hints.empty());
